Messages that wait for a full receiver can be lost or refused even though that receiver is taking messages. FlushBeforeExit waits for one receiver at a time, so a stuck one can use up the whole timeout and leave the others a single attempt. Send also refuses a message at the backlog limit without checking whether the receiver has room by then.

At exit, all receivers with waiting messages should share the same waiting time. At the limit, Send should refuse only if the receiver is still full. If the endpoint turns out to be gone, Send should report that error, and the exit flush should discard that endpoint's backlog.

The outbox promises that a post never blocks and that a process which posts and then exits does not lose its posts. Both promises depend on the backlog reaching its receiver whenever the receiver makes room. Two places in the present code give up on waiting records for a reason that has nothing to do with that receiver.

The first is FlushBeforeExit. It walks peers_ and stays in an inner while loop on one peer until that peer's backlog is empty, its send fails for good, or the deadline has passed. When a send answers EAGAIN, the loop polls that single socket for all the time that remains. A receiver that never reads therefore consumes the entire timeout while the peers after it in the map are not served at all.

The present comment says that later peers still get their nonblocking sends after the deadline. That helps only as far as their socket queues have room at that instant. At the first EAGAIN the loop breaks and the rest of that backlog stays behind. Since peers_ is an unordered_map, which receiver suffers depends on hash order, so the loss would look random from outside.

Suppose process A is stopped with 3 records waiting, and process B reads steadily with 30 waiting and a socket queue that holds 10. The program calls FlushBeforeExit(2000) on its way out. If A comes first, the present code polls A for 2000 ms, then sends 10 records to B, meets EAGAIN with the deadline passed, and leaves 20 undelivered. B was willing to take all 30 during those two seconds.

With the new loop, each pass first sends to every peer whatever it takes, and collects the sockets that answered EAGAIN. One poll then waits on all of them together. B becomes writable as it reads, the poll returns, and the next pass sends more. B receives its 30 records as long as it reads them within the timeout. A still gets its full chance too, and its 3 records stay behind only because A never reads.

I considered splitting the timeout evenly between the peers. That would need no shared poll, but it would waste the shares of peers that finish early and shorten the wait for a slow one that needs it. A common deadline with one poll gives each receiver the whole interval, and the call still waits no longer than timeoutMs in total.

I also considered releasing mu_ around the poll. The delivery thread could then send the last waiting record and leave the receiver's queue full again, so the exit flush would sleep on an unwritable socket with nothing left to deliver. Keeping mu_ held avoids that and matches what FlushBeforeExit does today. Other threads that call Send during the flush wait for the lock, as they already do.

The second place is Send. When the backlog holds kMaxBacklog records, it returns EAGAIN at once. The receiver may have read a good part of its queue since the delivery thread last ran, so the refusal can describe a state that no longer exists. The limit is 10000, so a sender that reaches it is posting quickly, and a delivery thread that is slow to get mu_ is quite plausible then.

At the limit, Send now tries the backlog first, oldest record first, without blocking. Suppose 10000 records wait and the receiver has room for 4. Today the new message is refused. With the change, 4 records go out, 9996 remain, and the message is queued as number 9997. If the receiver is still full, the size does not change and the caller gets the same EAGAIN status with the same text. If the whole backlog goes out, Send continues to the direct send, which cannot overtake anything.

I limit this extra attempt to the case where the backlog is full. Draining on every post behind a backlog would cost each post a system call that usually answers EAGAIN, and below the limit queueing already succeeds. Order is preserved in both cases, because a message is sent directly only when the backlog is empty.

The attempt at the limit can also discover that the endpoint is gone. Answering EAGAIN would then mislead the caller, because waiting will not help. Send erases the peer and returns the same kind of status as a failed direct send, carrying the real errno. Transmit in the window code passes the status from Send straight on, so its callers will see that errno instead of EAGAIN in this case.

The exit flush needs a rule for dead endpoints as well. Today it breaks out of the inner loop and leaves the backlog in place, which is harmless when each peer is visited once. With repeated passes it would retry the dead socket every time, so I erase the peer, as Flush already does on such an error. The dropped records could not have been delivered through that socket, and a later Send for that key connects afresh.

These rules would need the nonblocking send with its EINTR retry in four spots, so I put it into SendRecord, with DrainBacklog on top and EndpointGone to separate a full queue from a dead endpoint. Send, FlushBeforeExit and Flush then classify errors identically. A short send is reported as EIO, because errno means nothing after a nonnegative result; Flush already treats that case as fatal for the peer. Flush otherwise keeps its behaviour: a full peer stays and a dead one is erased.

A test for the exit flush should use two bound datagram sockets, one never read and one read slowly from another thread, and require that the second receives every record in order. Because map order is not fixed, it should run with the roles of the two keys swapped as well. For the limit, a test should fill the backlog and check that EAGAIN still comes back while nobody reads. The successful case races with the delivery thread, so it can reliably assert only acceptance and order, not which thread sent the records. A timeout of 0 should still make one nonblocking pass over the peers and return without polling.

@@ -1,5 +1,6 @@
 // Connected datagram sockets per receiving endpoint: a full receiver queue
-// makes the socket unwritable, which the flusher waits for with poll.
+// makes the socket unwritable, which the flusher and the flush before exit
+// wait for with poll.
 #include "platform/window/outbox.h"
 
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,32 @@
 namespace {
 // Once this many endpoints are cached, Connect first drops those with nothing queued.
 constexpr size_t kMaxPeers = 256;
+
+// Sends one record without blocking. Answers 0 when it went out, EAGAIN when the receiver's queue
+// is full, and any other errno when the endpoint takes no more records.
+int SendRecord(int fd, const WireMessage& m) {
+  for (;;) {
+    ssize_t n = ::send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(sizeof m)) return 0;
+    // A partial send sets no errno; the record is broken, so the endpoint counts as failed.
+    if (n >= 0) return EIO;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+}
+
+// Sends waiting records in order for as long as the receiver takes them. Answers 0 when none is
+// left, else what SendRecord answered for the record now at the front.
+int DrainBacklog(int fd, std::deque<WireMessage>& backlog) {
+  while (!backlog.empty()) {
+    if (int error = SendRecord(fd, backlog.front())) return error;
+    backlog.pop_front();
+  }
+  return 0;
+}
+
+// Whether an answer of the two above means a lost endpoint and not just a full queue.
+bool EndpointGone(int error) { return error != 0 && error != EAGAIN; }
 
 Status UndeliveredTo(const std::string& key, int error) {
   return Status::Error("deliver", error, "cannot reach the endpoint of process " + key + ": " + std::strerror(error));
@@ -61,52 +90,60 @@
   int error = 0;
   std::shared_ptr<Peer> peer = Connect(key, &error);
   if (!peer) return UndeliveredTo(key, error);
-  // Queueing behind waiting records keeps the delivery order that a direct send would overtake.
-  if (!peer->backlog.empty()) {
+  // At the limit the receiver may have made room that the flusher has not used yet, so the
+  // backlog is tried once more before the message is refused.
+  if (peer->backlog.size() >= kMaxBacklog) {
+    error = DrainBacklog(peer->fd.get(), peer->backlog);
+    if (EndpointGone(error)) {
+      peers_.erase(key);
+      return UndeliveredTo(key, error);
+    }
     if (peer->backlog.size() >= kMaxBacklog)
       return Status::Error("deliver", EAGAIN,
                            std::to_string(kMaxBacklog) + " messages already wait for process " + key + " to take them");
+  }
+  // Queueing behind waiting records keeps the delivery order that a direct send would overtake.
+  if (!peer->backlog.empty()) {
     peer->backlog.push_back(m);
     return {};
   }
-  for (;;) {
-    if (::send(peer->fd.get(), &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m)) return {};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      peer->backlog.push_back(m);
-      // The first backlog starts the thread; the eventfd write wakes its poll so it adds this
-      // peer's socket.
-      StartFlusher();
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
-      return {};
-    }
-    // The receiver is gone (its socket closed or removed).
-    error = errno;
-    peers_.erase(key);
-    return UndeliveredTo(key, error);
-  }
+  error = SendRecord(peer->fd.get(), m);
+  if (error == 0) return {};
+  if (error == EAGAIN) {
+    peer->backlog.push_back(m);
+    // The first backlog starts the thread; the eventfd write wakes its poll so it adds this
+    // peer's socket.
+    StartFlusher();
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
+    return {};
+  }
+  // The receiver is gone (its socket closed or removed).
+  peers_.erase(key);
+  return UndeliveredTo(key, error);
 }
 
 void Outbox::FlushBeforeExit(int timeoutMs) {
   // Taken before the lock, so waiting for mu_ counts against the timeout.
   const uint64_t deadline = TickCount64() + static_cast<uint64_t>(timeoutMs);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& [key, peer] : peers_) {
-    while (!peer->backlog.empty()) {
-      ssize_t n = ::send(peer->fd.get(), &peer->backlog.front(), sizeof(WireMessage), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n == static_cast<ssize_t>(sizeof(WireMessage))) {
-        peer->backlog.pop_front();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      uint64_t now = TickCount64();
-      // A partial send, another error or a passed deadline moves on to the next peer; after the
-      // deadline, later peers still get their nonblocking sends but no wait.
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || now >= deadline) break;
-      pollfd p{peer->fd.get(), POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(deadline - now));
-    }
+  std::vector<pollfd> fds;
+  for (;;) {
+    // Each pass gives every peer what it takes now and gathers the ones that are still full.
+    fds.clear();
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      Peer& peer = *it->second;
+      int error = DrainBacklog(peer.fd.get(), peer.backlog);
+      if (error == EAGAIN) fds.push_back(pollfd{peer.fd.get(), POLLOUT, 0});
+      // A lost endpoint goes with its backlog, so that later passes do not try it again.
+      it = EndpointGone(error) ? peers_.erase(it) : std::next(it);
+    }
+    if (fds.empty()) return;
+    const uint64_t now = TickCount64();
+    if (now >= deadline) return;
+    // One wait for all full receivers: a stuck one cannot use up the time of the others. mu_ stays
+    // held, else the flusher could send the last record while this still waits for room.
+    ::poll(fds.data(), fds.size(), static_cast<int>(deadline - now));
   }
 }
 
@@ -161,21 +198,9 @@
     // answers EAGAIN.
     for (auto it = peers_.begin(); it != peers_.end();) {
       Peer& peer = *it->second;
-      bool dead = false;
-      while (!peer.backlog.empty()) {
-        ssize_t n = ::send(peer.fd.get(), &peer.backlog.front(), sizeof(WireMessage), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof(WireMessage))) {
-          peer.backlog.pop_front();
-          continue;
-        }
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A partial send or any other error drops the peer with its backlog; a later Send
-        // reconnects.
-        dead = true;
-        break;
-      }
-      it = dead ? peers_.erase(it) : std::next(it);
+      int error = DrainBacklog(peer.fd.get(), peer.backlog);
+      // A lost endpoint drops the peer with its backlog; a later Send reconnects.
+      it = EndpointGone(error) ? peers_.erase(it) : std::next(it);
     }
   }
 }
